When a SET_CONTROL_ROOM document takes the talkback source away while talkback is on, the talkback switch stays on. Nobody can talk at that point. As soon as a later document names a source again, that input is live on talkback although nobody has pressed it since.

A document that removes the talkback source should also release talkback, so that it takes a new SET_TALKBACK_ACTIVE to talk again. A document that moves talkback to another input should leave it on. This must also hold when a press and such a document arrive from two clients at once. No event is added.

The talkback state lives in two places. The source is part of the control-room block, which apply_control_room reads, converts and writes back while it holds g_control_room_writer. The switch is a separate atomic, talkback_active, and the SetTalkbackActive arm is the code that stores to it. Applying a document does not touch the switch, so the two can disagree: the block can say that there is no source while the switch still says that someone is talking.

A short sequence shows the problem. Suppose the block has talkback_source 1 and talkback_active is 1. A client sends the document {}, whose talkback_source defaults to -1. Today the block is rewritten without a source and talkback_active stays 1. If the next document names talkback_source 0, the block has a source again and the switch is still 1, so input 0 is open on talkback without a new press. With the change, the document {} stores 0 in talkback_active, and the later document with source 0 finds the switch off. Talkback then waits for the next SET_TALKBACK_ACTIVE with active true.

The condition has to be a transition, not a state. I release talkback only when the previous block had a source, meaning a value of 0 or more, and the document has a negative one. If I released it for every document without a source, a client that sends SET_TALKBACK_ACTIVE first and then edits some other control-room field would lose its switch, even though that document took nothing away. A change from source 1 to source 2 is not a loss either: whoever holds talkback probably wants to go on talking through the new input, so the switch stays at 1 as it does today.

Another option is to refuse SET_TALKBACK_ACTIVE while the block has no source. I decide against it because it changes what that command does for clients that set the switch before they send their document. The moment the source disappears is when the switch loses its meaning, and apply_control_room already has both the old block and the new document in hand there. For the old value I use params straight after the read, before apply_control_room_doc overwrites it. For the new value I use the document itself, where -1 is the default.

Concurrency needs some care, because commands from different clients can run on different threads. The arm currently stores the switch without any lock. If only the document path took the lock, a press could land between the check and the block write, and it would survive a document that is applied after it. So the arm now goes through apply_talkback_active, which takes g_control_room_writer as well. A press then comes entirely before a document, and is released by it, or entirely after it, and stands as a fresh press. The lock covers one short read, convert and write, so the talkback command waits very briefly at most, and the audio thread never takes this mutex.

The order of the two stores matters too. I release the switch before control_room.write. The sequence lock publishes the block with release ordering and a reader picks it up with acquire ordering, so a thread that has read the block without a source and then loads the switch sees 0, even though the switch itself uses relaxed ordering. In the opposite order there would be a brief moment with the source gone and the switch still on.

Two assumptions should be checked. The block probably carries a negative talkback_source through unchanged, so a second document without a source is not taken for another loss. The block's value before the first document belongs to the audio side. If that value is 0 rather than negative, the very first document without a source also turns talkback off, which is harmless but worth knowing.

A test should pin down four cases through the arms. With source 1 and talkback on, a document without a source leaves talkback_active at 0, and a following document with source 0 keeps it at 0. A move from source 1 to source 2 keeps it at 1. With no source before and none after, a switch that is on stays on. Finally, a SET_TALKBACK_ACTIVE sent after the release turns talkback on again.

@@ -1,7 +1,9 @@
 // The session's global scale and the monitor path: SET_GLOBAL_SCALE and
 // SET_CUE_LEVEL are kept in the session (the SNAPSHOT carries them);
 // SET_CUE_LEVEL, SET_CONTROL_ROOM and SET_TALKBACK_ACTIVE go straight into
-// the control-room block the audio thread reads at its next block. None
+// the control-room block the audio thread reads at its next block. A
+// document that takes the talkback source away also releases talkback, so a
+// source named later is not live until talkback is pressed again. None
 // answers with an event.
 #include <algorithm>
 #include <cmath>
@@ -19,18 +21,42 @@
 // The block is a sequence lock with a single writer, and a document keeps
 // the cue-routing bytes and monitor sets it does not reach: writers take
 // turns, so two clients' documents never tear or lose each other's update.
+// The talkback switch is stored under it too: a press comes either before a
+// document that removes the source, and is released by it, or after it.
 std::mutex g_control_room_writer;
+
+// The talkback switch as the audio thread reads it. Caller holds
+// g_control_room_writer.
+void store_talkback_active(const AppState& app, bool active) {
+    app.observer->talkback_active.store(active ? 1 : 0, std::memory_order_relaxed);
+}
+
+// True when `doc` takes away the talkback source that `before` has (negative:
+// none). A move to another input is no loss: talkback goes on through it.
+bool loses_talkback_source(const core::ControlRoomParams& before, const core::ControlRoomDoc& doc) {
+    return before.talkback_source >= 0 && doc.talkback_source < 0;
+}
 
 void apply_control_room(const AppState& app, const core::ControlRoomDoc& doc) {
     {
         std::lock_guard lock(g_control_room_writer);
         core::ControlRoomParams params = app.observer->control_room.read();
+        // Ahead of the block's write: whoever reads the block without the
+        // source and then the switch finds talkback released.
+        if (loses_talkback_source(params, doc)) store_talkback_active(app, false);
         core::apply_control_room_doc(doc, params);
         app.observer->control_room.write(params);
     }
     // A talkback or external source needs the capture stream even with no
     // track armed, and frees it again when nothing else does.
     push_armed_inputs(app);
+}
+
+// A press or release of talkback. Taken as sent, also without a source: only
+// a document that removes the source overrides it.
+void apply_talkback_active(const AppState& app, bool active) {
+    std::lock_guard lock(g_control_room_writer);
+    store_talkback_active(app, active);
 }
 
 // The listen bus's level in the monitor: the stored value stays as sent,
@@ -63,9 +89,8 @@
             return with_record<action::SetControlRoom>(
                 action, [&](auto& c) { apply_control_room(app, c.control_room); });
         case EngineActionKind::SetTalkbackActive:
-            return with_record<action::SetTalkbackActive>(action, [&](auto& c) {
-                app.observer->talkback_active.store(c.active ? 1 : 0, std::memory_order_relaxed);
-            });
+            return with_record<action::SetTalkbackActive>(
+                action, [&](auto& c) { apply_talkback_active(app, c.active); });
         default: return false;
     }
 }
